The header fuzz target writes the loaded header in only one form: folded, with no field left out. The header class can also write every field on one line, and can leave out fields whose names begin with one or two given prefixes. A value that started a field of its own in either of those forms would go unnoticed here. Extend the target so that the unfolded text must load back into as many fields as the header holds, and so that text written with fields left out never loads back into more fields than were kept. The existing round-trip check must stay.

At present the target picks a charset from the input length, calls getMimeHeaderText with nullptr as the prefix, loads the result into a second MimeHeader and aborts when the two field counts differ. That is a good check, but it covers one way through the writer. MimeHeader also declares getUnfoldedHeaderText, which puts every field on one line, and a getMimeHeaderText overload that takes two name prefixes to leave out. Neither is called here, so the promise in the file's opening comment, that no value can start a field of its own, is only tested for the folded, complete text.

The unfolded form deserves its own check because the line breaks inside a long or encoded value have to disappear or never be written. If that goes wrong and a break survives without the blank or tab after it, the rest of the value can become a separate line. The declared contract is the same text with each field on one line, so the loaded count should equal header.getNumFields(), exactly as for the folded text. The count does not detect a fold that merely remains as a valid continuation line; I accept that, because the target is about the number of fields.

For the prefix form I need an expected number that does not come from the writer. I walk over the fields, lower-case a copy of each name with toLowerCaseAscii and test it with beginsWith against lower-case prefixes, which matches the documented rule that ASCII case is ignored. The second prefix may be null, and the helper treats that as no second prefix, as the overload does. Lower-casing a StringBuffer copy leaves the header itself untouched for the writes that follow.

The comparison for the prefix form has to be "not more than" and not equality. The loader skips an mbox line that starts with "From ". Take the 17-byte input "X-A: 1\nFrom b: 2\n". The loader probably accepts "From b" as a field name when it is not on the first line. Here 17 / 7 % 3 is 2, which selects "content-" and "x-", so X-A is left out and one field is kept. The written text then begins with "From b: 2", and loading it may give 0 fields. That is a property of the mbox rule and not a value starting a field. Equality would abort on it, whereas 0 > 1 is false and the run continues. A surplus field would still abort.

An ordinary case is the 29-byte input "Subject: a\nX-Mailer: b\nTo: c\n". Today 29 % 7 is 1, so the header is written in utf-8, and the only comparison is 3 loaded fields against 3. With the new checks the unfolded text must also give 3. Then 29 / 7 % 3 is 1, which selects "x-" and "received", so two fields are kept and the third text may load back into at most 2.

I take the prefixes from the quotient of the length by 7, so that every charset can meet every prefix pair and the charset chosen for a given input stays as it is. Existing corpus files therefore keep exercising the folded writer the same way. Taking prefixes from the input bytes would be possible, but it would mean cutting the data into parts and would change what every saved input means. The loading step is now needed three times, so it moves into a small function, and the folded check keeps its equality comparison.

The cost is two more writes and loads per input, which slows large inputs somewhat but should be acceptable under the existing size limit. The opening comment and the comment on the charset table both need to describe the wider job. This file is itself the test, so what matters is that the three abort conditions stay separate. A crash then points at the folded, the unfolded or the reduced text by its line.

@@ -1,6 +1,8 @@
 // libFuzzer target: header blocks through the loader, the cached content values of a part built
 // from the fields, the address-list parser, and the header writer. The written text must load
-// back into as many fields as were written, so that no value can start a field of its own.
+// back into as many fields as were written, so that no value can start a field of its own. The
+// unfolded text must do the same, and a text with fields left out must not load back into more
+// fields than were kept.
 #include "foundation/charsets/Charset.h"
 #include "foundation/containers/ExtPtrArray.h"
 #include "foundation/text/StringBuffer.h"
@@ -13,6 +15,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// How many fields the loader finds in a written header text.
+static int countLoadedFields(const vantrel::StringBuffer &written) {
+    vantrel::MimeHeader again;
+    again.loadMimeHeaderText(written.getString());
+    return again.getNumFields();
+}
+
+// How many fields have a name that begins with neither lower-case prefix (second null: none).
+static int countKeptFields(const vantrel::MimeHeader &header, const char *prefix,
+                           const char *prefix2) {
+    int count = 0;
+    for (int i = 0; i < header.getNumFields(); ++i) {
+        vantrel::StringBuffer name(header.getFieldAt(i)->getName());
+        name.toLowerCaseAscii();
+        if (!name.beginsWith(prefix) && !(prefix2 && name.beginsWith(prefix2)))
+            ++count;
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20))
@@ -45,7 +67,10 @@
     (void)node.isMultipartSigned();
     (void)node.isEnvelopedData();
 
-    // The input length picks the charset the header is written in.
+    // The input length picks the charset the header is written in and the prefixes of the field
+    // names that the last text leaves out.
+    static const char *const kSkipPrefixes[][2] = {
+        {"content-", nullptr}, {"x-", "received"}, {"content-", "x-"}};
     static const char *const kCharsets[] = {nullptr,       "utf-8",  "iso-8859-1", "shift_jis",
                                             "iso-2022-jp", "koi8-r", "utf-16"};
     vantrel::Charset charset;
@@ -53,9 +78,20 @@
         charset.setByName(name);
     vantrel::StringBuffer written;
     header.getMimeHeaderText(written, nullptr, charset);
-    vantrel::MimeHeader again;
-    again.loadMimeHeaderText(written.getString());
-    if (again.getNumFields() != header.getNumFields())
+    if (countLoadedFields(written) != header.getNumFields())
+        std::abort();
+
+    written.clear();
+    header.getUnfoldedHeaderText(written, nullptr, charset);
+    if (countLoadedFields(written) != header.getNumFields())
+        std::abort();
+
+    // Fewer fields than were kept are fine: once the fields before it are gone, a line can stand
+    // first and be skipped as an mbox "From " line.
+    const char *const *skip = kSkipPrefixes[size / 7 % 3];
+    written.clear();
+    header.getMimeHeaderText(written, skip[0], skip[1], charset);
+    if (countLoadedFields(written) > countKeptFields(header, skip[0], skip[1]))
         std::abort();
     return 0;
 }
